In the ObjectPooler tests, the shared scene helper can describe a pool only by its tag and size. The one test for a pool with a parent therefore writes its scene by hand, and it covers a single pool that is never asked for an instance. A test should be able to name a pool's parent in the helper's short form. With that, cover a scene that mixes pools with and without a parent, world placement under a raised and turned parent, and a parent destroyed along with its instances. Existing entries must keep their meaning.

MakePooler builds a scene from short entries of the form "tag:size". It splits each entry at the colon, writes the two halves into the pool's JSON and always adds the spark template. Nothing in an entry can say where the instances should hang, although a pool in a scene file has a parent field for exactly that. The helper already accepts extraObjects, so a test can put another object into the scene, but no entry can point a pool at it.

The cost shows in APoolGivenAParentHangsItsInstancesThere. It needs one extra field, so it repeats the whole scene as raw JSON, looks up the pooler itself and checks the pointer. It then reads the queue and checks the parent and the resting position of each spark, but it never calls SpawnFromPool. Further cases with parents would each have to copy that scene, so I want the entry format to carry the parent first and the new cases to build on it.

I choose "tag:size@Object" as the longer form. Scene files already write the reference as "@Effects", so everything from the '@' to the end of the entry can go into the JSON unchanged. A second colon would also work as a separator, but then the helper would have to add the '@' itself and the entry would look less like the field it produces. A struct with named members would be clearer if there were many options, but it would change the way every existing call is written for the sake of one optional field.

Take "Blood:2@Effects". Under the present lines the colon is at index 5 and the size is everything after it, so the JSON gets "size": 2@Effects, which is not valid. Under the new lines the '@' is found at index 7, the size is the single character "2", and the pool also gets "parent": "@Effects". The entry becomes the same pool description that the hand-written scene contains today.

Take "Blood:3" for the short form. No '@' is found, so the position is npos, and the count passed to substr is far larger than the string. The standard library limits that count to the characters that remain, so the size is still "3". The parent field is skipped and the closing brace follows, which means that the generated JSON for a short entry is character for character what it is now. The search for '@' starts at the colon, so an '@' inside a tag would not be mistaken for a parent.

The extra object is the other half of the setup. MakePooler places extraObjects directly before the pooler's own entry, so the text has to end in a comma, which is easy to forget. I put the Effects object into one constant of the fixture with that comma included, and its comment gives the reason. It keeps the height of 3 that the parent test uses now, so the expected 3.5 for a resting spark does not change.

Moving the parent test onto the helper also makes it slightly stricter. In the hand-written scene the pooler has no position given, while MakePooler puts it at x = 10. The expected world position of (0, 3.5, 0) can then come only from Effects and the template, because a spark hung under the pooler would show an x of 10. The parent and position checks stay as they are, and the null check on the pooler moves to the one that MakePooler makes before it returns.

The first new case puts a pool with a parent and a pool without one in the same scene. ObjectPooler documents an empty parent as meaning the pooler's own object, and that choice belongs to each pool separately. A mistake that carried the first pool's parent over to the next would pass a test with a single pool. I therefore check the parent field of both pools, the number of children under Effects and under the pooler, and the resting place of the Impact spark, which is (10, 0.5, 0).

The second case asks for an instance whose parent is raised and turned. SpawnFromPool promises a world position and rotation, and a raised parent alone would not test the rotation. With Effects at height 3 and turned 90 degrees about y, a request for (1, 5, 2) with the identity rotation has to give exactly that place and a forward of +z. If the values were applied locally, the spark would stand at (2, 8, -1) and face +x, so both checks would fail. A second request to the same pool of one has to return the same object at its new place, which shows that the earlier placement leaves nothing behind.

The third case destroys the parent. The engine destroys an object together with its children, so a pool under Effects loses its instances without anyone touching the queue. I give that pool a single instance. The queue then holds one dead reference, which is the state that the end of the neighbouring test for destroyed instances already covers, and the request has to give null. The Impact pool hangs under the pooler and must still hand out its spark and keep its size of 1.

I leave some things out on purpose. I do not check that a spark still hangs under its parent after it has been handed out, because the description of SpawnFromPool speaks only of activating and placing it. I also do not look for a log message after the parent is destroyed, since the null result and the unaffected second pool are what matters to a caller. The comparisons of computed positions and directions go through Vec3::Equal, whose tolerance of 1e-5 should easily absorb the float rounding of a 90 degree turn at these small coordinates.

Nothing outside the tests has to change. The pooler already reads the parent field, and Transform already offers ChildCount and SetEulerAngles. The comment above MakePooler has to describe both forms of an entry, and it should say that a named object must come in through extraObjects. Otherwise a test could name a parent that the scene does not contain.

@@ -22,7 +22,13 @@
         // A spark placed half a unit up inside its template: pooled copies keep that local offset.
         WriteAsset("prefabs/spark.json", R"({"root": {"name": "Spark", "position": [0, 0.5, 0]}})");
     }
-    // A scene whose pooler has the given pools ("tag:size", all of sparks).
+    // An object for MakePooler's extraObjects that pools can name as their parent. It stands above
+    // the origin, away from the pooler, and ends in the comma that the pooler's entry after it
+    // needs.
+    static constexpr const char* EffectsObject = R"({"name": "Effects", "position": [0, 3, 0]},)";
+
+    // A scene whose pooler has the given pools, all of sparks: "tag:size", or "tag:size@Object" to
+    // hang the instances under that object, which extraObjects has to bring into the scene.
     ObjectPooler& MakePooler(const std::vector<std::string>& pools,
                              const std::string& extraObjects = "") {
         std::string list;
@@ -30,10 +36,18 @@
             // Each entry needs its colon: "Blood:3" splits at 5 into the tag Blood and the size 3.
             // The size goes into the JSON unquoted, so it has to be a plain number.
             const std::size_t colon = pool.find(':');
+            // The parent is optional. From the '@' on, the entry is already the reference a scene
+            // file expects: "Blood:2@Effects" gives "@Effects". Without one, `at` is npos and the
+            // size runs to the end of the entry.
+            const std::size_t at = pool.find('@', colon);
             if (!list.empty())
                 list += ",";
             list += R"({"tag": ")" + pool.substr(0, colon) +
-                    R"(", "prefab": "prefabs/spark.json", "size": )" + pool.substr(colon + 1) + "}";
+                    R"(", "prefab": "prefabs/spark.json", "size": )" +
+                    pool.substr(colon + 1, at - colon - 1);
+            if (at != std::string::npos)
+                list += R"(, "parent": ")" + pool.substr(at) + R"(")";
+            list += "}";
         }
         LoadScene("Pools", R"({"objects": [)" + extraObjects +
                                R"({"name": "Pooler", "position": [10, 0, 0], "components": [
@@ -63,18 +77,29 @@
 }
 
 TEST_F(EffectsPoolerTest, APoolGivenAParentHangsItsInstancesThere) {
-    LoadScene("Pools", R"({"objects": [{"name": "Effects", "position": [0, 3, 0]},
-        {"name": "Pooler", "components": [{"type": "ObjectPooler", "pools": [
-            {"tag": "Blood", "prefab": "prefabs/spark.json", "size": 2, "parent": "@Effects"}]}]}]})");
-    ObjectPooler* pooler = FindObjectOfType<ObjectPooler>();
-    ASSERT_NE(pooler, nullptr);
+    ObjectPooler& pooler = MakePooler({"Blood:2@Effects"}, EffectsObject);
     const Transform* effects = &GameObject::Find("Effects")->GetTransform();
-    ASSERT_EQ(pooler->poolDictionary["Blood"].size(), 2u);
-    for (const Ref<GameObject>& spark : pooler->poolDictionary["Blood"]) {
+    ASSERT_EQ(pooler.poolDictionary["Blood"].size(), 2u);
+    for (const Ref<GameObject>& spark : pooler.poolDictionary["Blood"]) {
         EXPECT_EQ(spark->GetTransform().Parent(), effects);
         // The parent's height of 3 plus the template's local 0.5.
         EXPECT_TRUE(Vec3::Equal(spark->GetTransform().Position(), Vector3(0, 3.5f, 0)));
     }
+}
+
+TEST_F(EffectsPoolerTest, PoolsWithAndWithoutAParentHangApartInOneScene) {
+    ObjectPooler& pooler = MakePooler({"Blood:2@Effects", "Impact:1"}, EffectsObject);
+    const Transform* effects = &GameObject::Find("Effects")->GetTransform();
+    // The pooler fills in its own transform only for the pool that names no parent.
+    EXPECT_EQ(pooler.pools[0].parent.Get(), effects);
+    EXPECT_EQ(pooler.pools[1].parent.Get(), &pooler.GetTransform());
+    EXPECT_EQ(effects->ChildCount(), 2);
+    EXPECT_EQ(pooler.GetTransform().ChildCount(), 1);
+    ASSERT_EQ(pooler.poolDictionary["Impact"].size(), 1u);
+    const Transform& impact = pooler.poolDictionary["Impact"].front()->GetTransform();
+    EXPECT_EQ(impact.Parent(), &pooler.GetTransform());
+    // The pooler's x of 10 and the template's local 0.5, with nothing of the height of Effects.
+    EXPECT_TRUE(Vec3::Equal(impact.Position(), Vector3(10, 0.5f, 0)));
 }
 
 TEST_F(EffectsPoolerTest, APoolOfThreeAskedFourTimesHandsOutItsFirstObjectAgain) {
@@ -103,6 +128,20 @@
     // With copies A, B and C, three requests bring the queue round to A, B, C again; the fourth
     // moves A to the back, leaving B, C, A.
     EXPECT_EQ(pooler.poolDictionary["Blood"].front().Get(), taken[1]);
+}
+
+TEST_F(EffectsPoolerTest, ARequestedPlaceIsAWorldPlaceUnderARaisedAndTurnedParent) {
+    ObjectPooler& pooler = MakePooler({"Blood:1@Effects"}, EffectsObject);
+    GameObject::Find("Effects")->GetTransform().SetEulerAngles(Vector3(0, 90, 0));
+    GameObject* taken = pooler.SpawnFromPool("Blood", Vector3(1, 5, 2), Quat::Identity);
+    ASSERT_NE(taken, nullptr);
+    // Taken as local values, the request would put the spark at (2, 8, -1), facing +x.
+    EXPECT_TRUE(Vec3::Equal(taken->GetTransform().Position(), Vector3(1, 5, 2)));
+    EXPECT_TRUE(Vec3::Equal(taken->GetTransform().Forward(), Vector3(0, 0, 1)));
+    // The pool's only copy is placed afresh, with nothing left of the first request.
+    EXPECT_EQ(pooler.SpawnFromPool("Blood", Vector3(2, 0, 1), Quat::Euler(0, 90, 0)), taken);
+    EXPECT_TRUE(Vec3::Equal(taken->GetTransform().Position(), Vector3(2, 0, 1)));
+    EXPECT_TRUE(Vec3::Equal(taken->GetTransform().Forward(), Vector3(1, 0, 0)));
 }
 
 TEST_F(EffectsPoolerTest, AnUnknownTagGivesNothingAndChangesNothing) {
@@ -149,6 +188,18 @@
     EXPECT_EQ(pooler.SpawnFromPool("Blood", Vector3(0), Quat::Identity), nullptr);
 }
 
+TEST_F(EffectsPoolerTest, DestroyingAParentEmptiesThePoolUnderItAndNoOther) {
+    ObjectPooler& pooler = MakePooler({"Blood:1@Effects", "Impact:1"}, EffectsObject);
+    // The spark under Effects is destroyed with it; the one under the pooler is not.
+    Destroy(GameObject::Find("Effects"));
+    Frames(1);
+    EXPECT_EQ(pooler.SpawnFromPool("Blood", Vector3(0), Quat::Identity), nullptr);
+    GameObject* impact = pooler.SpawnFromPool("Impact", Vector3(0), Quat::Identity);
+    ASSERT_NE(impact, nullptr);
+    EXPECT_TRUE(impact->ActiveSelf());
+    EXPECT_EQ(pooler.poolDictionary["Impact"].size(), 1u);
+}
+
 TEST_F(EffectsPoolerTest, APoolWithoutATemplateIsReportedAndStaysEmpty) {
     LoadScene("Pools", R"({"objects": [{"name": "Pooler", "components": [
         {"type": "ObjectPooler", "pools": [{"tag": "Blood", "size": 3},
